Star Reef's glowing markers are spread over the water by a fixed walk that takes no account of where the islands stand. Some of them therefore land inside an island's outline, where their small cones are probably swallowed by the mound and light nothing.

Markers should stay in open water. One that would come down on an island, or right against its shore, should sit on the deck side of it instead and show as a larger amber shoal light, so the reef's edge reads at night. The other markers keep their place and look, and the scenery should get no heavier.

The marker loop in `add_star_reef` places 32 markers. For each `k` it takes the angle `2.4f * float(k)`, finds the rim's square edge in that direction, and goes out a further 1.6 plus `(11 * k) % 31` steps of 0.42. The result goes straight into `add_panel` and `add_tube`. The loop guards the deck side, because the distance is measured from the rim, but it never looks at `REEFS`.

That matters because the islands occupy the same band of water. Take `k` = 10. The step count is 110 % 31 = 17, so `rho` is about 22.65 and the marker lands near x = -20.5, z = -9.6. The island at (-21.2, -9.2) has radii 3.0 and 2.6, so the marker is only about 0.28 of the way from its middle to its edge. The cone's tip is at `SEA + 0.05f + 0.7f`, which is 0.13, while the island's top is at 0.6. The cone is almost certainly buried.

`k` = 9 has the same fault. It has 6 steps, which puts it near (6.8, 16.4), at about 0.56 of the outline of the island at (6.4, 17.6) with radii 2.6 and 2.2. Its tip is again at 0.13, below that island's top of 0.5. Both markers cost triangles and probably show nothing.

The simplest cure would be to skip any marker that lands on an island. That loses lights exactly where a light means something, and it thins the walk unevenly. Tuning the constants 2.4, 11 or 31 until nothing collides would shift the whole pattern, and it would break again as soon as someone moves an island. I prefer to keep the walk as it is and let a marker give way only when an island is under it.

The direction in which it gives way matters too. Moving outwards could leave the light behind the mound as seen from the deck, which is where the scenery is viewed from. Moving inwards along the same ray puts it on the near side of the shore. It also lets me reuse the walk's own step count: I lower the count until the spot is clear. At zero steps the marker is still 1.6 beyond the rim along its ray, so stepping in can never bring it over the deck.

To test a spot I need to know how far it lies from an island in terms of that island's own radii, since these are ellipses. That belongs on `Reef`, so I give the struct a small `reach` member that returns 0 at the middle and 1 on the ellipse. A member function leaves `Reef` an aggregate, so the `constexpr` table keeps its brace initialisers as they stand.

The limit should be a little more than 1, because a marker has width. I use 1.15. A shoal light's float reaches 0.3 from its centre along x and z, and 0.3 over the radius of 2.2 on the island at (6.4, 17.6) is about 0.14, so the margin covers the float along that axis. As a result, a marker that only grazes a shore gives way as well, which I want: a cone half sunk in the rocks looks no better than a buried one.

With these rules `k` = 10 goes from 17 steps down to 10. It ends near (-17.9, -8.4), where its reach is about 1.16. `k` = 9 goes from 6 steps down to 2 and ends near (6.1, 14.9), with a reach of about 1.25. Both are now in the water between the deck and their island.

A marker that had to give way is by construction next to a shore, so it can say so. I draw it as a shoal light: a float of half-width 0.3 instead of 0.22, a cone 1.1 high instead of 0.7 with a base radius of 0.24 instead of 0.17, and a new amber colour. I keep that colour apart from `LANTERN` so that either can be tuned alone. Amber replaces the usual choice for that marker, so a moved one at `k % 4 == 3` is no longer cream.

The mesh should not grow. Each marker still makes one `add_panel` call and one four-sided `add_tube` call whose far radius is 0, and there are still 32 of them. Only positions, sizes and colours differ, so the triangle count stays what it is. A globe or a mast on the shoal lights would be prettier, but it would add triangles to a scene that probably has a budget.

Markers that do not give way must come out as they do today. I keep the same expression for the distance, in the same order, and only name its constants, so those positions are the same. One case remains by design: if a future island stood so close to the deck that even zero steps was within the limit, the loop would stop there and leave the marker at the innermost spot. That is better than pushing it over the deck, and neither of the two islands I worked through comes near it.

A test should pin down three things. Building the reef gives the same number of triangles as before. No amber vertex lies over the deck's square, and the amber cones' base centres all lie outside every island's ellipse. A marker that was already in open water, such as `k` = 0 at (0, -14.2), keeps its position and its 0.7 height. `add_star_reef` keeps its signature, so `add_landmarks` calls it exactly as it does now.

@@ -1,5 +1,6 @@
 // Star Reef at night: ten reef islands crowned with glowing caps, a neon gate to the north, three lantern
-// towers, coral trees with pink globe crowns, and small glowing markers bobbing on the water all around.
+// towers, coral trees with pink globe crowns, and small glowing markers bobbing on the water all around, with
+// larger amber shoal lights where an island stands in a marker's way.
 #include "port/landmarks_routes.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t GATE_PINK = 0xFF3E65;
 constexpr uint32_t NEON_CYAN = 0x57FFF0;
 constexpr uint32_t LANTERN = 0xFFAB58;
+constexpr uint32_t SHOAL_AMBER = 0xFF8F2A;
 constexpr uint32_t GARLAND = 0xFFDD75;
 constexpr uint32_t CREAM = 0xFFF1CA;
 constexpr uint32_t STEM = 0x2B1F4F;
@@ -24,6 +26,11 @@
 
 struct Reef {
     float x, top, z, radius_x, radius_z;
+
+    // How far out a ground point lies, as a share of the radii: 0 at the middle, 1 on the island's ellipse.
+    float reach(float at_x, float at_z) const {
+        return std::hypot((at_x - x) / radius_x, (at_z - z) / radius_z);
+    }
 };
 // The three lantern-tower islands first, in tower order, then the rest.
 constexpr std::array<Reef, 10> REEFS{{
@@ -38,6 +45,11 @@
     {-21.2f, 0.6f, -9.2f, 3.0f, 2.6f},
     {6.4f, 0.5f, 17.6f, 2.6f, 2.2f},
 }};
+constexpr int MARKERS = 32;
+constexpr float RIM = 12.6f;          // from the deck's centre to its square edge
+constexpr float MARKER_GAP = 1.6f;    // from that edge to the innermost spot for a marker
+constexpr float MARKER_STEP = 0.42f;  // between one spot and the next further out
+constexpr float MARKER_REACH = 1.15f; // the least Reef::reach of open water, with room for a marker's float
 constexpr int TOWERS = 3;
 constexpr float TOWER_SIZE = 0.92f;
 
@@ -114,6 +126,44 @@
     }
 }
 
+struct Marker {
+    glm::vec3 at;
+    bool shoal; // moved in from an island, so it marks that shore
+};
+
+bool on_a_reef(glm::vec3 at) {
+    return std::any_of(REEFS.begin(), REEFS.end(),
+                       [&](const Reef &r) { return r.reach(at.x, at.z) < MARKER_REACH; });
+}
+
+// The place of marker k on a fixed walk round the deck. Where an island is in the way, the marker comes in along
+// its own ray until it floats in open water on the deck side of that island.
+Marker place_marker(int k) {
+    // Measured out from the rim's square edge, so no marker drifts in over the deck's corners.
+    const float a = 2.4f * float(k);
+    const float edge = RIM / std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
+    auto spot = [&](int steps) {
+        const float rho = edge + MARKER_GAP + float(steps) * MARKER_STEP;
+        return glm::vec3{rho * std::sin(a), SEA + 0.05f, -rho * std::cos(a)};
+    };
+    const int walked = (11 * k) % 31;
+    int steps = walked;
+    while (steps > 0 && on_a_reef(spot(steps)))
+        --steps;
+    return {spot(steps), steps < walked};
+}
+
+// A dark float with a lit cone on it; a shoal light is larger and amber, whatever `colour` says. Both kinds take
+// the same number of triangles.
+void add_marker(Geometry &g, const Palette &palette, const Marker &marker, uint32_t colour) {
+    const float half = marker.shoal ? 0.3f : 0.22f;
+    const float height = marker.shoal ? 1.1f : 0.7f;
+    const float radius = marker.shoal ? 0.24f : 0.17f;
+    const glm::vec3 tip = marker.at + glm::vec3{0.0f, height, 0.0f};
+    add_panel(g, marker.at, {0.0f, 0.0f, half}, {half, 0.0f, 0.0f}, palette[19]);
+    add_tube(g, marker.at, tip, 4, marker.shoal ? SHOAL_AMBER : colour, radius, 0.0f);
+}
+
 } // namespace
 
 void add_star_reef(Geometry &g, const Palette &palette) {
@@ -137,14 +187,7 @@
         }
     }
     add_coral_tree(g, {-11.2f, SEA + 0.2f, -19.0f}, 1.1f, 0.4f);
-    // The glowing markers: a dark float with a lit cone on it, spread over the water by a fixed walk.
-    for (int k = 0; k < 32; ++k) {
-        // Measured out from the rim's square edge, so no marker drifts in over the deck's corners.
-        const float a = 2.4f * float(k);
-        const float edge = 12.6f / std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
-        const float rho = edge + 1.6f + float((11 * k) % 31) * 0.42f;
-        const glm::vec3 at{rho * std::sin(a), SEA + 0.05f, -rho * std::cos(a)};
-        add_panel(g, at, {0.0f, 0.0f, 0.22f}, {0.22f, 0.0f, 0.0f}, palette[19]);
-        add_tube(g, at, at + glm::vec3{0.0f, 0.7f, 0.0f}, 4, k % 4 == 3 ? CREAM : palette[20], 0.17f, 0.0f);
-    }
+    // The glowing markers on the water, every fourth one cream, and the shoal lights among them.
+    for (int k = 0; k < MARKERS; ++k)
+        add_marker(g, palette, place_marker(k), k % 4 == 3 ? CREAM : palette[20]);
 }
